The synth quick-start card can only be dismissed with the mouse. Pressing Escape or Enter while it is open does nothing in the editor, which is awkward for anyone working from the keyboard. Plain Escape or Enter should close the open card just as its button does, including storing a ticked "Don't show again", and the card should tell the user about these keys.

The editor's keyPressed knows one key. Anything whose key code is not juce::KeyPress::spaceKey returns false straight away, whether or not the quick-start card is showing. A card that covers the window is normally expected to go away on Escape, and one with a single confirming button is expected to accept Enter. Neither works in the editor today, so the user has to reach for the mouse.

I put the new test at the top of keyPressed, ahead of the space test, and make it depend on quickStartVisible. When the card is open and the key is escapeKey or returnKey, I call closeSynthQuickStart and return true. Clearing quickStartVisible by itself would be shorter, but it would skip the overlay clean-up and the "Don't show again" step, both of which live in closeSynthQuickStart. Going through that function means a ticked box is honoured whichever way the card is closed. The comment there names only the button and a click outside, so it has to mention the keys as well, and so does the file's opening description, which speaks of the space bar alone.

The space test ignores modifiers, but I don't want that for the new keys. A combination such as Ctrl+Enter may mean something to the host, so I require that no modifier is held. With the card open, plain Enter gives false under the present lines and leaves the card up; under the new lines it closes the card and gives true. Shift+Escape gives false both before and after. With the card closed, Escape and Enter still give false, so they remain available to whatever handles them next. Space skips the new condition and reaches the same comparison as before, even while the card is open.

A shortcut nobody knows about is of little use, so the card also gets a small line of text, "Esc or Enter closes this card". I draw it 10 pixels below the button's bottom edge, in an 11-point regular font and a faint white that is multiplied by t, so that it fades in with the rest. Because its position comes from the button, which is already drawn at its slid position, the hint slides along with it. It should fit in the margin under the button, which is probably 36 pixels high, since the hint needs 26. It is plain text, not a new click target, so the click handling needs no change.

A test should open the card, send Escape, and expect true with quickStartVisible cleared, then repeat this with Enter. It should also check that Shift+Escape leaves the card open, that Escape returns false when no card is showing, and that closing by key with quickStartDontShowAgain set turns off the stored showSynthQuickStart. One thing still has to be checked in the running editor: a focused child such as the piano roll probably sees the key first, and if it consumes Escape or Enter itself, the editor never gets it.

@@ -1,5 +1,5 @@
 /*
- * Draws the editor's header strip and the quick-start card, and answers the space bar and clicks
+ * Draws the editor's header strip and the quick-start card, and answers key presses, and clicks
  * on the card. The header is laid out from left to right, with x positions computed from the
  * measured width of the parts before them; the tinted logo is kept between paints. The card is
  * drawn over the child components while quickStartVisible is set, and clicks are tested against
@@ -218,8 +218,20 @@
 //==============================================================================
 bool KestreluneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    const auto code = key.getKeyCode();
+
+    // While the card is open, Esc and Enter close it as its button does. They count only without
+    // modifiers, so that combinations such as Ctrl+Enter stay free for the host.
+    if (quickStartVisible
+        && (code == juce::KeyPress::escapeKey || code == juce::KeyPress::returnKey)
+        && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        closeSynthQuickStart();
+        return true;
+    }
+
     // The key code does not include modifiers, so space counts with or without them.
-    if (key.getKeyCode() != juce::KeyPress::spaceKey)
+    if (code != juce::KeyPress::spaceKey)
         return false;
 
     // The result is ignored on purpose of the return below: space is reported as handled even when
@@ -411,6 +423,13 @@
     drawTextLeft (g, "Don't show again", getRegularFont (12.0f), withAlphaTimes (white, t * 0.55f),
                   { (int) (cx + 36.0f + 28.0f), (int) box.getY(), 200, 18 });
 
+    // The keys that keyPressed accepts for closing the card, named in the margin below the button.
+    // Placed from the button, so the hint slides with it.
+    g.setFont (getRegularFont (11.0f));
+    g.setColour (withAlphaTimes (white, t * 0.35f));
+    g.drawText ("Esc or Enter closes this card", textArea (button.getBottom() + 10.0f, 16),
+                juce::Justification::centred, false);
+
     // The saved state puts the opacity back.
 }
 
@@ -450,8 +469,8 @@
         quickStartOverlay.reset();
     }
 
-    // Applies however the card was closed, by the button or by a click outside. With the box
-    // unticked, the stored setting is left as it was.
+    // Applies however the card was closed, by the button, by a click outside or by a key. With the
+    // box unticked, the stored setting is left as it was.
     if (quickStartDontShowAgain)
     {
         auto& settings = AppSettings::getInstance();
